The structure run tests check where a run ends more than how it gets there. The drain test compares the head with the analytic law only after a full day, so a basin that falls along the wrong curve to the right level passes. It also never checks that the water lost went over the spillway. The two-basin test compares each entry with its withdrawal, but never ties the flows to the volume that each basin gains or loses. We want the falling head checked throughout the day, and the volume changes in these runs accounted for by the structure flows.

The drain test keeps overwriting `head` in the hook after `end_of_step_update`, so only the last value survives. That value is compared with the analytic head after 86400 s, within one percent of the day's fall. The other values it keeps are the extremes of `Z` and the longest step, and neither says anything about the shape of the curve.

A concrete case shows how weak this is. With a start of 10.5 m, a crest of 9.5 m, a coefficient of 30 and an area of 1.0e6 m^2, the law gives a head of 0.1897 m after a day. A basin losing water at a constant rate of about 9.4 m^3/s would end the day at the same head and satisfy the present comparison. At noon, however, its head would be about 0.595 m, while the law gives 0.368 m. The error of about 0.227 m is large, and nothing notices it.

The second gap in the drain test is the water balance. The surface falls, but the fall is never compared with `QSPILL(1)`. If the spillway reported one flow and the basin lost another, the final head would be the only clue, and it would not say which side was wrong. Multiplying the assembled flow by the step length and summing gives a direct statement: the volume lost since the start equals the volume over the crest.

The two-basin runs have a similar hole. `worst_flow`, `worst_heat` and `worst_tracer` compare `QSW` with `QTR` and its temperature and concentration, which are both sides of the same assembled entry. `volume_drift` looks at the sum of both basins. Neither says that the flow in the entry is the flow the step actually applied. If both sides were applied at half strength, the entries would still agree, the total would still be kept, and the levels would probably still meet, only later.

In numbers, take an entry of 35 m^3/s over a step of 300 s. It should move 10500 m^3. If only 5250 m^3 arrived, the missing 5250 m^3 against a starting total of 20.5e6 m^3 would be a relative error of about 2.6e-4. The present checks do not see it. A per-basin comparison held to 1e-9 does.

The branch-end test already does this kind of bookkeeping. It stores a `step_flow` when the sources are assembled, adds `step_flow * DLT` to `moved`, and compares the gain of branch 2 with that sum. I therefore generalise what is there rather than invent a second method. A small `StructureLedger` holds the flow, the elapsed time, the moved volume and the step count, and the three tests share it. Copying the accumulation into two more tests would work, but it would leave three versions of the same rule to keep in agreement.

The one thing I change in the method is where the step length is read. The branch-end test reads `DLT` after `end_of_step_update`. That is safe while the step stays constant, but an end-of-step update is also a natural place to choose the next step. The operations table has `accept_step` earlier, before the temperature and constituent steps, which still need the length of the current step. Reading `DLT` right after `accept_step` is correct in either case. It also means that an attempt which is assembled again simply replaces the flow and enters no volume of its own.

For the exchange, the flow needs a sign. I count it positive from segments 2 and 3 into segments 6 and 7, so an entry with `IWD(w) == 7` contributes `-QTR(t)`. The existing hook returns early when `NWITHDRAWALS_IN_STEP` is zero, and that path matters. Without care, the ledger would keep the flow of the previous step and charge it to a step in which nothing moved. The flow is therefore set to zero before the early return and assigned only when an entry exists.

I check the loss of basin 1 and the gain of basin 2 separately. Together with the total they are partly redundant, but a failure then names the basin whose account is wrong. The tolerance is 1e-9 of the starting volume, which is the same bound as `volume_drift` and the same as the branch-end comparison. The structure flows are the only thing meant to change these volumes, so I see no reason for a looser one.

The exchange also allows a check on the final amount. Starting from 10.5 m and 10.0 m with 1.0e6 m^2 in each basin, the levels meet after about 250000 m^3 has crossed, and the reversed run should give about -250000 m^3. Since the difference must stay below 0.01 m once the levels have met, the moved volume can be off by at most about 5000 m^3. I allow 10000 m^3, one centimetre over one basin. This uses the `first_difference` that the run records, and it confirms the sign as well as the size.

For the drain curve I compare the head with the law at the ledger's elapsed time after each step. The tolerance needs thought, because the error need not be largest at the end. If each step uses the flow at its start, which is probably the case, the first 600 s step takes the head to 0.9820 m while the law gives about 0.98224 m. Estimating that scheme further, the error peaks near 0.0033 m at about seven hours and then shrinks. Two percent of the day's fall is about 0.0162 m, which leaves room for this and for small surface swings, yet is far below the 0.227 m of the constant-rate example. The stricter one-percent check at the end stays as it is.

The law now has two users, so it moves into a function of time, `drain_head`. The pinned value 0.18970 after a day still guards the formula itself. The volume of the 1000 m by 500 m segments is likewise written twice, once in `basins_volume` and once as a lambda in the branch-end test. One function over a range of segments serves both, and `basins_volume` becomes the sum of its two calls.

In the branch-end test the step count and the moved volume come from the ledger, and the limits on them do not change. The comparison of branch 2's gain keeps its form, with `EXPECT_NEAR` evaluated after each step, because folding it into a running maximum could hide a NaN. Beside it I add the matching comparison for the water that branch 1 gives up. `worst_drift` already implies this within a slightly wider bound, but the direct form tells the reader which branch is at fault.

The ledger's hook captures its own address, so the ledger has to outlive the run. It does in each test, because it is a local declared before `run_case_in_process`, and that helper restores the default operations table before it returns. The main assumption left is that `accept_step` runs once per accepted step, which its place in the table after the step decision suggests. If that were wrong, the volume comparisons would fail at once rather than pass quietly.

@@ -2,7 +2,8 @@
 // analytic law of its falling head, and two basins joined only by a gate or
 // a spillway exchange water, heat and tracer until their levels meet, with
 // every entry carrying what it drew, the total volume kept, and reverse flow
-// when they start the other way round.
+// when they start the other way round. A ledger of the structure flows over
+// the accepted steps accounts for what each basin gains or loses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,11 +30,42 @@
   return s / (last - first + 1);
 }
 
+// What the structures of a run have moved: the flow of the last assembled
+// sources, entered over the length of each step as the step is accepted. An
+// attempt that is assembled again enters nothing of its own.
+struct StructureLedger {
+  double flow = 0.0;     // through the structures, m^3/s
+  double elapsed = 0.0;  // time of the accepted steps, s
+  double moved = 0.0;    // volume through the structures, m^3
+  int steps = 0;
+
+  // The ledger must outlive the run.
+  void follow(RunOperations& ops) {
+    call_after(ops.accept_step, [this] {
+      ++steps;
+      elapsed += DLT;
+      moved += flow * DLT;
+    });
+  }
+};
+
+// Head over the crest of the drained basin after t seconds, m:
+// h(t) = (h0^-1/2 + a1 t / (2 A))^-2.
+double drain_head(double t) {
+  const double h0 = DRAIN_START - DRAIN_CREST;
+  return std::pow(1.0 / std::sqrt(h0) + DRAIN_COEFF * t / (2.0 * DRAIN_AREA), -2.0);
+}
+
 TEST(CaseStructureRuns, BasinDrainsOverASpillwayByTheLawOfItsHead) {
   ScratchDir dir;
   write_drain_case(drain_case());
   double head = 0.0, zmin = 1e30, zmax = -1e30, dlt_max = 0.0;
+  double volume_start = 0.0, worst_head = 0.0, worst_loss = 0.0;
+  StructureLedger ledger;
   const std::string status = run_case_in_process([&](RunOperations& ops) {
+    ledger.follow(ops);
+    call_after(ops.initialize_model, [&] { volume_start = DRAIN_AREA * mean_surface(2, 5); });
+    call_after(ops.assemble_sources_sinks, [&] { ledger.flow = QSPILL(1); });
     call_after(ops.end_of_step_update, [&] {
       for (int i = 2; i <= 5; ++i) {
         zmin = std::min(zmin, Z(i));
@@ -41,26 +73,40 @@
       }
       dlt_max = std::max(dlt_max, DLT);
       head = mean_surface(2, 5) - DRAIN_CREST;
+      worst_head = std::max(worst_head, std::fabs(head - drain_head(ledger.elapsed)));
+      const double lost = volume_start - DRAIN_AREA * mean_surface(2, 5);
+      worst_loss = std::max(worst_loss, std::fabs(lost - ledger.moved) / volume_start);
     });
   });
   ASSERT_TRUE(normal_termination(status)) << status << read_file("tv.err");
-  // h(t) = (h0^-1/2 + a1 t / (2 A))^-2 after one day.
+  // The head after one day.
   const double h0 = DRAIN_START - DRAIN_CREST;
-  const double expected = std::pow(1.0 / std::sqrt(h0) + DRAIN_COEFF * 86400.0 / (2.0 * DRAIN_AREA), -2.0);
+  const double expected = drain_head(86400.0);
   EXPECT_NEAR(expected, 0.18970, 5e-6);
   EXPECT_NEAR(head, expected, 0.01 * (h0 - expected));
+  // The head on the way there; the error of the steps is largest before the end.
+  EXPECT_GT(ledger.steps, 10);
+  EXPECT_LT(worst_head, 0.02 * (h0 - expected));
+  // What the basin lost is what went over the crest.
+  EXPECT_LT(worst_loss, 1e-9);
   EXPECT_LE(dlt_max, 600.0);
   // No layer was added or removed on the way.
   EXPECT_GT(zmin, -1.7);
   EXPECT_LT(zmax, 1.2);
 }
 
-// Volume of both basins (vertical walls, 1000 m x 500 m segments), m^3.
-double basins_volume() {
+// Surface of each of the two basins, m^2.
+constexpr double EXCHANGE_BASIN_AREA = 1.0e6;
+
+// Volume of segments first..last (vertical walls, 1000 m x 500 m segments), m^3.
+double segments_volume(int first, int last) {
   double v = 0.0;
-  for (int i : {2, 3, 6, 7}) v += ELWS(i) * 1000.0 * 500.0;
+  for (int i = first; i <= last; ++i) v += ELWS(i) * 1000.0 * 500.0;
   return v;
 }
+
+// Volume of both basins, m^3.
+double basins_volume() { return segments_volume(2, 3) + segments_volume(6, 7); }
 
 struct ExchangeResult {
   std::string status;
@@ -70,6 +116,9 @@
   double volume_start = 0.0, volume_drift = 0.0;
   double first_difference = 0.0, last_difference = 0.0, worst_after_meeting = 0.0;
   bool met = false;
+  // Volume from the first basin into the second (m^3), and how far the loss
+  // of the one and the gain of the other were from it, of the total volume.
+  double moved = 0.0, worst_loss = 0.0, worst_gain = 0.0;
 };
 
 // Run two basins and check every attempt's structure entry against the cells
@@ -78,11 +127,21 @@
   TwoBasins(link, s1, s2, 20.0, 10.0, 5.0, 1.0).write();
   ExchangeResult r;
   r.first_difference = s1 - s2;
+  double first_start = 0.0, second_start = 0.0;
+  StructureLedger ledger;
   r.status = run_case_in_process([&](RunOperations& ops) {
-    call_after(ops.initialize_model, [&] { r.volume_start = basins_volume(); });
+    ledger.follow(ops);
+    call_after(ops.initialize_model, [&] {
+      r.volume_start = basins_volume();
+      first_start = segments_volume(2, 3);
+      second_start = segments_volume(6, 7);
+    });
     call_after(ops.assemble_sources_sinks, [&] {
+      ledger.flow = 0.0;
       if (NWITHDRAWALS_IN_STEP == 0) return;
       const int w = NWITHDRAWALS_IN_STEP, t = NTRIBUTARIES_IN_STEP;
+      // Positive from the first basin into the second.
+      ledger.flow = IWD(w) == 7 ? -QTR(t) : QTR(t);
       const int s = std::max(IWD(w), CUS(WITHDRAWAL_BRANCH(w)));
       double q = 0.0, heat = 0.0, tracer = 0.0;
       for (int k = WD_TOP_LAYER(w); k <= WD_BOTTOM_LAYER(w); ++k) {
@@ -103,6 +162,10 @@
     });
     call_after(ops.end_of_step_update, [&] {
       r.volume_drift = std::max(r.volume_drift, std::fabs(basins_volume() - r.volume_start) / r.volume_start);
+      r.moved = ledger.moved;
+      const double lost = first_start - segments_volume(2, 3), gained = segments_volume(6, 7) - second_start;
+      r.worst_loss = std::max(r.worst_loss, std::fabs(lost - r.moved) / r.volume_start);
+      r.worst_gain = std::max(r.worst_gain, std::fabs(gained - r.moved) / r.volume_start);
       const double d = std::fabs(mean_surface(2, 3) - mean_surface(6, 7));
       r.last_difference = d;
       if (d < 0.01) r.met = true;
@@ -125,6 +188,11 @@
       EXPECT_LT(r.worst_heat, 1e-13) << what;
       EXPECT_LT(r.worst_tracer, 1e-13) << what;
       EXPECT_LT(r.volume_drift, 1e-9) << what;
+      // What one basin lost and the other gained is what the entries carried,
+      // in the end half the first difference of the levels.
+      EXPECT_LT(r.worst_loss, 1e-9) << what;
+      EXPECT_LT(r.worst_gain, 1e-9) << what;
+      EXPECT_NEAR(r.moved, 0.5 * r.first_difference * EXCHANGE_BASIN_AREA, 0.01 * EXCHANGE_BASIN_AREA) << what;
       EXPECT_TRUE(r.met) << what;
       EXPECT_LT(r.worst_after_meeting, 0.01) << what;
       EXPECT_EQ(r.started_reversed, reversed) << what;
@@ -146,43 +214,40 @@
 TEST(CaseStructureRuns, BranchEndStructuresDeliverIntoAnotherBranch) {
   ScratchDir dir;
   write_branch_end_case(branch_end_case());
-  double volume_start = 0.0, worst_drift = 0.0, moved = 0.0, worst_inflow = 0.0, worst_entry = 0.0;
-  int steps = 0;
+  double volume_start = 0.0, worst_drift = 0.0, worst_inflow = 0.0, worst_entry = 0.0;
+  double branch1_start = 0.0, branch2_start = 0.0;
   bool tributaries_present = true;
-  auto volume = [](int first, int last) {
-    double v = 0.0;
-    for (int i = first; i <= last; ++i) v += ELWS(i) * 1000.0 * 500.0;
-    return v;
-  };
-  double branch2_start = 0.0, step_flow = 0.0;
+  StructureLedger ledger;
   const std::string status = run_case_in_process([&](RunOperations& ops) {
+    ledger.follow(ops);
     call_after(ops.initialize_model, [&] {
-      volume_start = volume(2, 3) + volume(6, 7);
-      branch2_start = volume(6, 7);
+      branch1_start = segments_volume(2, 3);
+      branch2_start = segments_volume(6, 7);
+      volume_start = branch1_start + branch2_start;
       tributaries_present = TRIBUTARIES_PRESENT;
     });
     call_after(ops.assemble_sources_sinks, [&] {
       double entry = 0.0;
       for (int k = 1; k <= NLAYERS; ++k) entry += CELL_SOURCE_FLOW(k, 7);
       worst_entry = std::max(worst_entry, std::fabs(entry - QSPILL(1)));
-      step_flow = OUTLET_INFLOW(2) + QSPILL(1);
+      ledger.flow = OUTLET_INFLOW(2) + QSPILL(1);
     });
     call_after(ops.waterbody_loop_1, [&] { worst_inflow = std::max(worst_inflow, std::fabs(QIN(2) - 2.0)); });
     call_after(ops.end_of_step_update, [&] {
-      ++steps;
-      moved += step_flow * DLT;
-      worst_drift = std::max(worst_drift, std::fabs(volume(2, 3) + volume(6, 7) - volume_start) / volume_start);
-      // what branch 2 gained is what the structures moved
-      EXPECT_NEAR(volume(6, 7) - branch2_start, moved, 1e-9 * volume_start);
+      const double branch1 = segments_volume(2, 3), branch2 = segments_volume(6, 7);
+      worst_drift = std::max(worst_drift, std::fabs(branch1 + branch2 - volume_start) / volume_start);
+      // what branch 1 lost and branch 2 gained is what the structures moved
+      EXPECT_NEAR(branch1_start - branch1, ledger.moved, 1e-9 * volume_start);
+      EXPECT_NEAR(branch2 - branch2_start, ledger.moved, 1e-9 * volume_start);
     });
   });
   ASSERT_TRUE(normal_termination(status)) << status << read_file("tv.err");
   EXPECT_FALSE(tributaries_present);
-  EXPECT_GT(steps, 10);
+  EXPECT_GT(ledger.steps, 10);
   EXPECT_LT(worst_inflow, 1e-13);
   EXPECT_LT(worst_entry, 1e-13);
   EXPECT_LT(worst_drift, 1e-9);
-  EXPECT_GT(moved, 2.0 * 0.25 * 86400.0);
+  EXPECT_GT(ledger.moved, 2.0 * 0.25 * 86400.0);
 }
 
 }  // namespace
